When the "fastest" choice carries on after a setback, its log warnings leave out what explains the result. The failed-refresh warning should say that the already loaded servers stay in use and how many there are. The no-match warning should show the fallback server's node when it has one.

Two warnings here describe a resolution that carries on rather than stops. When the refresh fails, the log gets only the status, although the comment above says that the caller's `servers` stay in use. When no priority host matches, the log gives the priority hosts and `regular.first().host()`. That second text can mislead, because `pickServerByPriorityHosts` compares a priority host with a server's node and uses the host only when there is no node. For a server with a node, the warning therefore prints a value that took no part in the comparison.

Suppose the refresh ends with `networkError` while the caller passed 12 servers. Today the text ends at "Subscription refresh failed: SubscriptionFetchStatus.networkError"; the new text goes on with "; keeping the servers already loaded (12)". Now suppose the priority hosts are `nl-1` alone and the first regular server has host `a.example` and node `de-2`. Today the warning ends with "falling back to first regular a.example", and the new one ends with "falling back to first regular a.example (node de-2)". The second form shows directly that `nl-1` was compared with `de-2`.

I considered printing the node in place of the host, but the host is still useful for recognising the server, so both belong in the text. Both additions go at the end, so the existing wording stays intact for anyone who searches the log for it. I put the count in parentheses because "1 servers" would read badly. A count of 0 is also useful, since it tells the reader that the failed refresh left nothing to choose from.

A fallback server without a node gives an empty suffix, so its warning reads exactly as it does now. The choice itself does not change: `chosen` still receives the first regular server, and a failed refresh still leaves `servers` alone. A test could pin down the no-match warning for a fallback server with a node and for one without, and the failed-refresh warning with an empty and a non-empty list.

@@ -77,8 +77,11 @@
     }
     // A failed refresh is only logged, and the caller's `servers` stay in use.
     if (refreshed && !refreshed->isSuccess()) {
-        logger().warning(QStringLiteral("[Fastest] Subscription refresh failed: ") +
-                         toString(refreshed->status));
+        logger().warning(
+            QStringLiteral(
+                "[Fastest] Subscription refresh failed: %1; keeping the servers already "
+                "loaded (%2)")
+                .arg(toString(refreshed->status), QString::number(servers.size())));
     } else if (refreshed) {
         // The refreshed catalog as stored, mapped once and shared with the catalog's other
         // readers.
@@ -101,14 +104,19 @@
     // Only regular servers can match, so a priority host naming a non-regular server is skipped.
     std::optional<Server> chosen = pickServerByPriorityHosts(hosts.hosts, regular);
     if (!chosen) {
+        const Server& fallback = regular.first();
+        // Priority hosts are compared with the node when there is one, so the host alone would
+        // not show why nothing matched.
+        const QString node = fallback.node() ? QStringLiteral(" (node %1)").arg(*fallback.node())
+                                             : QString();
         logger().warning(
             QStringLiteral(
                 "[Fastest] Priority hosts [%1] did not match regular servers; falling back "
-                "to first regular %2")
-                .arg(hosts.hosts.join(QStringLiteral(", ")), regular.first().host()));
+                "to first regular %2%3")
+                .arg(hosts.hosts.join(QStringLiteral(", ")), fallback.host(), node));
         // With no match the first regular server in list order is chosen, so success always
         // carries a server.
-        chosen = regular.first();
+        chosen = fallback;
     }
     co_return FastestServerResolution{FastestResolveStatus::success, chosen};
 }
